The caption tests compare captions between loads, but never demand that a click on the main window's language switch changes the program's language. Add coverage that successive clicks alternate the language and that the add-folder dialog opened after each click follows it, so a half-working switch is caught.

The closing loop compares the captions in `seen[1]` with those in `seen[0]` and uses `row.same` to decide which may be equal. That says whether captions differ between two loads, but nothing about what made the language change. As far as I recall, the earlier part of the test assigns `SwedishLanguage` itself before opening a form; this still has to be checked. If so, a `Menu_Language` click that re-captions the main window but leaves `SwedishLanguage` as it was could go unnoticed, although dialogs opened afterwards would probably appear in the old language.

I want a separate test that only clicks and never assigns the flag. It makes three clicks on a `Captioned` program, checks after each that `SwedishLanguage` differs from its value before the click, and then opens a dialog the way a user does. Extending the existing table would blur its purpose, because its rows are about loads, whereas this is about a sequence of clicks. `AddDirForm` is a good probe: it opens through `Menu_AddDir_Click`, and the `Captioned` constructor already selects a file, so the dialog has something to show. Opening it and collecting its captions belongs in `Captioned`, next to `show`, so the test body stays short.

Suppose the program starts with `SwedishLanguage` false. Three working clicks give true, false and true, so the first and third dialogs are Swedish and the second is English. The new test requires the second set of captions to differ from the first and the third to equal it. Now suppose a click leaves the flag false. The present comparison of `seen[1]` with `seen[0]` contains no check of the flag, while the new check fails at click 0 and names that click.

The test takes the starting language from the program instead of assuming English, so it only relies on the flag and the switch agreeing after start, which `Form_Load` probably ensures. If the dialog script never ran, the collected captions would stay empty for every click, and the requirement that the first two sets differ would fail. The third click matters because it shows that returning to a language brings back the same dialog captions.

@@ -54,6 +54,17 @@
         writeFavoFile("Enter below: header\r\nWork*" + work.toUtf8());
         start();
         form.FileList.setListIndex(0);
+    }
+    // The captions of AddDirForm as the menu opens it now.
+    Captions addDirCaptions()
+    {
+        Captions seen;
+        host.onModal("AddDirForm", [&](Form& dialog) {
+            seen = captionsOf(dialog);
+            dialog.Unload();
+        });
+        form.Menu_AddDir_Click();
+        return seen;
     }
     template <class D> void show(Module1& module, auto... arguments)
     {
@@ -115,3 +126,17 @@
         }
     }
 }
+
+TEST(Captions, EachClickOfTheLanguageSwitchTurnsTheLanguageForTheDialogsToo)
+{
+    Captioned app;
+    std::vector<Captions> seen;
+    for (int click = 0; click < 3; ++click) {
+        const bool before = app.module.SwedishLanguage;
+        app.form.Menu_Language.RaiseClick();
+        EXPECT_NE(app.module.SwedishLanguage, before) << "click " << click;
+        seen.push_back(app.addDirCaptions());
+    }
+    EXPECT_NE(seen[1], seen[0]) << "the dialog in the other language";
+    EXPECT_EQ(seen[2], seen[0]) << "the dialog in the first language again";
+}
